The fountain library states each fountain's identity by hand in several places: the model's name, the path it is written to, its row in fountain.inf and the call that writes it. Nothing ties these together, so a typing slip or a forgotten row leaves a model that the information file does not list, or a row that names a missing file. We want each fountain of the library described once, with the names, paths and rows all following from that description. The generated models, fountain.inf and the order of writing must stay exactly as they are today.

Each of the four functions that write a fountain opens with a NewModel given a literal name and ends with a WriteModel call given a literal path. For the bell fountain these are "Bell Fountain1" and "fountain/Bell Fountain1.qvm". The same file name then appears a third time in FountainInfo, as the start of the row "Bell Fountain1.qvm\tPool Fountains\tBell Fountain\r\n". Finally, GenerateFountainModels has to call the function. That makes four places per fountain, all kept in step by eye.

The compiler cannot help with any of these. If the path were spelled "fountain/Bell Fountian1.qvm", the code would still build and the model would still be written. The row would go on naming "Bell Fountain1.qvm", a file that does not exist. A fountain added without a row would be written but not listed, and a row without a writer would look just like the legitimate row of Fountain5.

Fountain5 is the special case worth spelling out. Its row is in FountainInfo, but nothing in GenerateFountainModels writes it, because the comment at the top of the file says it is written with the site models. Today a reader has to combine those two facts to see that the missing call is intended. I want the description itself to say so.

The cause is that the identity of a fountain is mixed into the functions that shape it. Nothing about the bowls or the trough depends on the file name, yet each function carries it twice. So I split the two concerns. The functions become builders that receive a NewModel& and only add parts, and a table, kLibrary, holds the name, category, display name and builder of each fountain.

The builders take a reference instead of returning a NewModel for a concrete reason. NewModel holds a Model by value, Model derives from Resource, and Resource deletes its copy operations. Creating the NewModel in one place and passing it down avoids moving it around at all, and it keeps the naming of the root part with the code that knows the name. The bodies of the builders do not change, because they already call their local variable fountain.

I considered keeping the four writing functions and only introducing a constant for each name. That would remove the repeated spelling, but a new fountain would still need a row and a call that can be forgotten. I also considered having each writer return its row. That couples the rows to the writers, and Fountain5, which has no writer here, would still need a handwritten exception. A table covers all of these cases, and a null build pointer expresses the exception directly.

Order needs care, because two different orders exist today. The models are written as tiered, wall, bell and trumpet, while the rows run Bell Fountain1, Fountain5, Tiered Fountain3, Trumpet Fountain1 and Wall Fountain2. ContentWriter records what it writes in Written(), so changing the order of the models would be noticeable. Changing the order of the rows would change the bytes of fountain.inf.

The existing rows are in byte order of their file names, so I do not need a second ordering in the table. kLibrary follows the order of writing, with Fountain5 in front, where it has no effect on the writing. FountainInfo collects the rows and sorts them. Every row begins with its file name, so sorting whole rows gives the file name order. The closest pair is "Tiered" and "Trumpet", which differ at the second letter, where 'i' comes before 'r'. The heading row is placed first, outside the sort, because "File" would otherwise land between the bell fountain and Fountain5.

Taking the bell fountain through the new lines, its entry has the name "Bell Fountain1", the category "Pool Fountains" and the display name "Bell Fountain". FountainFile gives "Bell Fountain1.qvm", and LibraryPath turns that into "fountain/Bell Fountain1.qvm", which is the path used now. InfoRow joins the file name, category and display name with tabs and ends with "\r\n", which gives exactly the present row. A slip in the name would now reach the model, the path and the row together, so they could no longer disagree.

For Fountain5 the entry carries nullptr as its builder. GenerateFountainModels tests the pointer and skips the entry, so no model is written and nothing is recorded as a failure. FountainInfo does not look at the pointer, so the row "Fountain5.qvm\tTiered Fountains\tTwo-Tier Fountain\r\n" still appears in second place among the fountains. That is the present behaviour, now stated in one line of the table.

The table holds plain const char* values, which keeps it constexpr and avoids building QString objects at static initialisation. The names are ASCII, so QString::fromLatin1 and toLatin1 carry them over without loss. A tab in any of the texts would break the columns, and the comment on the structure says that none may contain one. The three category names become constants, because two of them are used by two fountains each and a misspelled category would presumably show up as a group of its own in the library.

Failure handling does not change. WriteModel records a model that cannot be written, according to its own comment, and the loop goes on to the next entry just as the sequence of calls does. fountain.inf is written last whatever happened to the models, and it still lists every fountain. Dropping the rows of failed models would be a change of behaviour that nobody needs here, since the recorded failures already tell the generator's user what went wrong.

Callers are unaffected. The object model generator and the fountain test both call GenerateFountainModels(out), and its signature stays the same. Everything else lives in the unnamed namespace, so renaming the four functions from Write to Build cannot reach another file. The only new header is <algorithm>, for std::sort. The comment at the top of the file should also point to the table, since that is where someone adding a fountain has to start.

A test should pin down the exact bytes of fountain.inf, including the heading, the row order and the "\r\n" endings, because those bytes are now assembled instead of typed. It should also check that Written() holds the four model paths in today's order followed by "fountain/fountain.inf", and that Fountain5.qvm is not among them. A third useful check is that the root part of each written model carries the file's name without ".qvm". Together these checks show that the rewrite leaves the output alone.

@@ -11,8 +11,14 @@
 // the part over the surfaces below it, "fx_rip..." a ripple point. Parts
 // named "nozzle..." are the spouts (not picked), "preview..." only show in
 // the library's pictures.
+//
+// The table kLibrary describes each fountain of the folder once: the model's
+// name, its file and its row of the information file all follow from its
+// entry. A new fountain needs a function that builds its parts and an entry
+// in the table.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,8 +85,7 @@
 
 // Three bowls, each smaller and higher, on a stem in a wide basin; the top
 // spout's bell falls into the top bowl.
-void WriteTieredFountain(ContentWriter& out) {
-  NewModel fountain(QStringLiteral("Tiered Fountain3"));
+void BuildTieredFountain(NewModel& fountain) {
   fountain.Add("basin", Basin(48, 18, 3, 3, 48), Stone());
   Sketch stem;
   stem.Revolve({{7, 3}, {5, 10}, {4, 74}, {0, 74}}, 24, 24, false);
@@ -95,14 +100,12 @@
   fountain.Add("fx_pool_top", Disc(7.5f, 70, 24), Water());
   fountain.Add("fx_bell", Disc(3, 80, 12), Water());
   fountain.Add("fx_rip", Disc(4, 14.2f, 8), Water());
-  WriteModel(out, QStringLiteral("fountain/Tiered Fountain3.qvm"), fountain.model);
 }
 
 // A stone wall 60 wide with a lip that sticks out over a trough: the water
 // runs as a curtain from the lip down into the trough. The preview shows
 // the falling water as a sheet.
-void WriteWallFountain(ContentWriter& out) {
-  NewModel fountain(QStringLiteral("Wall Fountain2"));
+void BuildWallFountain(NewModel& fountain) {
   Sketch wall;
   wall.Box({-30, 0, -6}, {30, 66, 0}, 24);
   fountain.Add("wall", wall, WallStone());
@@ -126,13 +129,11 @@
   const Flat uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   sheet.Quad(corners, {0, 0, 1}, uv);
   fountain.Add("preview_sheet", sheet, Water());
-  WriteModel(out, QStringLiteral("fountain/Wall Fountain2.qvm"), fountain.model);
 }
 
 // A low round pool with a bronze pipe in the middle whose wide bell of
 // water falls back into the pool.
-void WriteBellFountain(ContentWriter& out) {
-  NewModel fountain(QStringLiteral("Bell Fountain1"));
+void BuildBellFountain(NewModel& fountain) {
   fountain.Add("pool", Basin(40, 10, 2.5f, 2, 48), Stone());
   fountain.Add("nozzle", Pipe(1.5f, 2, 26), Bronze());
   Sketch cap;
@@ -141,13 +142,11 @@
   fountain.Add("fx_pool", Disc(37.5f, 8, 48), Water());
   fountain.Add("fx_bell", Disc(12, 28.5f, 24), Water());
   fountain.Add("fx_rip", Disc(3, 8.2f, 8), Water());
-  WriteModel(out, QStringLiteral("fountain/Bell Fountain1.qvm"), fountain.model);
 }
 
 // A square pool with a slim jet whose trumpet of water rises before it
 // falls back.
-void WriteTrumpetFountain(ContentWriter& out) {
-  NewModel fountain(QStringLiteral("Trumpet Fountain1"));
+void BuildTrumpetFountain(NewModel& fountain) {
   Sketch pool;
   pool.Box({-36, 0, -36}, {36, 2, 36}, 24);
   pool.Box({-36, 2, -36}, {36, 12, -33}, 24);
@@ -160,26 +159,80 @@
   water.Polygon({{-33, 10, -33}, {-33, 10, 33}, {33, 10, 33}, {33, 10, -33}}, {0, 1, 0}, 48);
   fountain.Add("fx_pool", water, Water());
   fountain.Add("fx_trump", Disc(6, 14.5f, 16), Water());
-  WriteModel(out, QStringLiteral("fountain/Trumpet Fountain1.qvm"), fountain.model);
-}
-
+}
+
+// The categories of the library, as the information file spells them.
+constexpr char kPoolFountains[] = "Pool Fountains";
+constexpr char kTieredFountains[] = "Tiered Fountains";
+constexpr char kWallFountains[] = "Wall Fountains";
+
+// Adds a fountain's parts to a new model that already carries its name.
+using FountainBuilder = void (*)(NewModel& fountain);
+
+// One fountain of the library. The texts are plain ASCII without tabs (the
+// information file separates its columns with them).
+struct LibraryFountain {
+  // The model's name, which is also its file's name without the ".qvm".
+  const char* name;
+  // The category and the name of its row in the information file.
+  const char* category;
+  const char* displayName;
+  // Null for a fountain whose model is written elsewhere: it is only listed.
+  FountainBuilder build;
+};
+
+// The whole library, in the order in which the models are written.
+constexpr LibraryFountain kLibrary[] = {
+    // Written with the site models.
+    {"Fountain5", kTieredFountains, "Two-Tier Fountain", nullptr},
+    {"Tiered Fountain3", kTieredFountains, "Three-Tier Fountain", BuildTieredFountain},
+    {"Wall Fountain2", kWallFountains, "Wall Fountain", BuildWallFountain},
+    {"Bell Fountain1", kPoolFountains, "Bell Fountain", BuildBellFountain},
+    {"Trumpet Fountain1", kPoolFountains, "Trumpet Fountain", BuildTrumpetFountain},
+};
+
+// The fountain's file name within the library's folder.
+QString FountainFile(const LibraryFountain& entry) {
+  return QString::fromLatin1(entry.name) + QStringLiteral(".qvm");
+}
+
+// The path of one of the library's files, relative to the data folder.
+QString LibraryPath(const QString& file) { return QStringLiteral("fountain/") + file; }
+
+// Builds the model of an entry that has a builder and writes it.
+void WriteLibraryModel(ContentWriter& out, const LibraryFountain& entry) {
+  NewModel fountain(QString::fromLatin1(entry.name));
+  entry.build(fountain);
+  WriteModel(out, LibraryPath(FountainFile(entry)), fountain.model);
+}
+
+// The fountain's row of the information file: file, category, display name.
+QByteArray InfoRow(const LibraryFountain& entry) {
+  QByteArray row = FountainFile(entry).toLatin1();
+  row.append('\t').append(entry.category);
+  row.append('\t').append(entry.displayName);
+  row.append("\r\n");
+  return row;
+}
+
+// The information file: the heading, then every fountain's row in the order
+// of the file names (each row starts with its own).
 QByteArray FountainInfo() {
-  return "File\tCategory\tDisplayName\r\n"
-         "Bell Fountain1.qvm\tPool Fountains\tBell Fountain\r\n"
-         "Fountain5.qvm\tTiered Fountains\tTwo-Tier Fountain\r\n"
-         "Tiered Fountain3.qvm\tTiered Fountains\tThree-Tier Fountain\r\n"
-         "Trumpet Fountain1.qvm\tPool Fountains\tTrumpet Fountain\r\n"
-         "Wall Fountain2.qvm\tWall Fountains\tWall Fountain\r\n";
+  std::vector<QByteArray> rows;
+  for (const LibraryFountain& entry : kLibrary) rows.push_back(InfoRow(entry));
+  std::sort(rows.begin(), rows.end());
+  QByteArray info("File\tCategory\tDisplayName\r\n");
+  for (const QByteArray& row : rows) info.append(row);
+  return info;
 }
 
 }  // namespace
 
 void GenerateFountainModels(ContentWriter& out) {
-  WriteTieredFountain(out);
-  WriteWallFountain(out);
-  WriteBellFountain(out);
-  WriteTrumpetFountain(out);
-  out.WriteFile(QStringLiteral("fountain/fountain.inf"), FountainInfo());
+  for (const LibraryFountain& entry : kLibrary) {
+    if (entry.build) WriteLibraryModel(out, entry);
+  }
+  out.WriteFile(LibraryPath(QStringLiteral("fountain.inf")), FountainInfo());
 }
 
 }  // namespace objectmodels
